Very large brightness or contrast factors give wrong colours. A saved project may hold any finite number as a factor, but once the scaled channel values leave the integer range, white can turn black under a strong positive brightness, and black can turn white under a strong positive contrast. With still larger contrast factors, the image's mean value no longer keeps its place. Any finite factor, positive or negative, should saturate cleanly to 0 or 255, and contrast should leave the mean where it is. Factors that already give correct results must keep giving exactly those results.

`channel_table` computes `offset + scale * v` as a double, rounds it with `std::lround`, converts the result to `int` and only then clamps to 0..255. The comment there is careful about the narrowing to `uchar`, but an earlier narrowing has the same problem: the conversion from `long` to `int` happens inside the `std::clamp` call, before any limit applies. Where `long` is 64 bits wide, a large result wraps to an arbitrary `int`, possibly a negative one. Where `long` is 32 bits wide, `std::lround` is itself out of range and its result is unspecified.

Such factors can reach this code. `ImageAdjustmentSettings::from_json` turns non-finite numbers into the neutral factor but accepts every finite one. Take brightness 1e7 with a 64-bit `long`. Channel value 200 scales to 2000000000, which fits in `int` and clamps to 255. Channel value 255 scales to 2550000000, which wraps to -1744967296 and clamps to 0. White therefore comes out black while a light grey comes out white.

Contrast fails the same way in the other direction. With contrast 1e7 and a mean of 230, the offset is -2299999770. For channel value 0 that is the whole sum, and it wraps to 1994967526, so black becomes 255. There is also a precision problem. With contrast 1e20 and a mean of 100, `1.0 - adjustments.contrast` rounds to -1e20, the two large terms cancel to 0, and the mean itself maps to 0 instead of 100. Near the top of the double range the terms overflow to infinities of opposite sign, and their sum is NaN.

The obvious repair is to clamp the double before rounding it. That cures the wrapping, but neither the lost mean nor the NaN, because both arise in the sum before any clamp sees it. Rewriting the formula as the mean plus the factor times the distance from it would avoid those two as well. However, it rounds differently in floating point, so a result lying near a half could move by one for ordinary factors, and those results have to stay as they are.

I prefer to limit the factor, because beyond a certain magnitude it no longer affects the table. Channel values are whole numbers and so is the rounded mean, so any value other than the mean is at least 1 away from it. Multiplying that distance by 256 already carries the result past 0 or 255, whichever side it is heading for, from any mean within 0..255. Brightness is the same case with 0 as the fixed value. A limit of 256 in both signs therefore yields the table that exact arithmetic would yield for every larger factor, and the intermediate sums stay far inside the range of `int`.

For the limit to work, the offset must be derived from the limited factor, not the raw one. So `channel_table` should take the factor and the value that stays in place, and compute the offset itself with the same expression that the contrast step uses now. That value becomes an `int`, since the argument for 256 depends on it being whole. `std::lround` rounds the average just as `std::round` does, with halves going away from zero, and an empty count still gives 0. Brightness passes 0, so its offset remains zero.

With these lines, brightness 1e7 is treated as 256, and 255 scales to 65280, which clamps to 255. Contrast 1e7 with mean 230 has the offset -58650, so 0 maps to 0 and 230 maps to 230. Contrast 1e20 with mean 100 keeps 100 at 100. Factors within 256 of zero go through the same arithmetic as today. A NaN factor set directly in the struct still has no defined meaning, but loading from JSON already rules it out.

Tests should pin brightness 1e7 on a white pixel, and contrast 1e7 on an image with mean luma 230 that contains black. They should also cover a contrast such as 1e20, checking that a grey pixel equal to the mean survives, and a large negative factor of each kind. A factor such as 1.5 belongs there too, to show that ordinary results stay put.

@@ -1,7 +1,8 @@
 /*
  * Applies grey, brightness and contrast to an RGBA copy of a picture, each step working on the
- * output of the one before. Brightness and contrast are both linear, so each becomes a 256-entry
- * table that one shared pass applies to the colour channels, leaving alpha alone.
+ * output of the one before. Brightness and contrast are both linear, so each is a factor and a
+ * pivot, the channel value that the factor leaves in place. The two become a 256-entry table that
+ * one shared pass applies to the colour channels, leaving alpha alone.
  */
 #include "project/image_adjustments.h"
 
@@ -19,10 +20,20 @@
     return (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
 }
 
-// Clamping comes before the narrowing to uchar, which would otherwise wrap: with scale 1.5 and
-// offset 0, 200 gives 300 and is stored as 255.
-std::array<uchar, 256> channel_table(double scale, double offset)
+// Factors of this magnitude and beyond all give the same table. Channel values and the pivot are
+// whole numbers, so a value other than the pivot is at least 1 away from it, and 256 times that
+// distance passes 0 or 255 from any pivot between them.
+constexpr double max_factor = 256.0;
+
+// Maps each value to pivot + factor * (value - pivot), with the pivot in 0..255. Limiting the
+// factor first keeps the sums small: a huge one would overflow int in the loop below, or lose the
+// pivot when two large terms cancel.
+// Clamping comes before the narrowing to uchar, which would otherwise wrap: with factor 1.5 and
+// pivot 0, 200 gives 300 and is stored as 255.
+std::array<uchar, 256> channel_table(double factor, int pivot)
 {
+    const double scale = std::clamp(factor, -max_factor, max_factor);
+    const double offset = pivot * (1.0 - scale);
     std::array<uchar, 256> table {};
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = uchar(std::clamp(int(std::lround(offset + scale * v)), 0, 255));
@@ -65,8 +76,9 @@
             }
         }
     }
+    // Brightness scales away from black, so black is its pivot.
     if (adjustments.brightness != 1.0)
-        map_colour_channels(result, channel_table(adjustments.brightness, 0.0));
+        map_colour_channels(result, channel_table(adjustments.brightness, 0));
     if (adjustments.contrast != 1.0) {
         // The mean is taken after grey and brightness have been applied. A 32-bit sum could
         // overflow beyond about 16.8 million white pixels.
@@ -77,10 +89,10 @@
                 sum += std::uint64_t(luma(pixel));
         }
         const std::uint64_t count = std::uint64_t(width) * std::uint64_t(result.height());
-        const double mean = count ? std::round(double(sum) / double(count)) : 0.0;
-        // The offset keeps the mean fixed: with contrast 2 and mean 100 it is -100, so 100 stays
-        // 100, 150 becomes 200 and 40 is clamped to 0.
-        map_colour_channels(result, channel_table(adjustments.contrast, mean * (1.0 - adjustments.contrast)));
+        const int mean = count ? int(std::lround(double(sum) / double(count))) : 0;
+        // The mean is the pivot and stays fixed: with contrast 2 and mean 100, 100 stays 100,
+        // 150 becomes 200 and 40 is clamped to 0.
+        map_colour_channels(result, channel_table(adjustments.contrast, mean));
     }
     return result;
 }
